The frame tests check single vectors only in the direct sense and never convert an array of vectors. Extend them to the inverse sense and to vector arrays with an entry marked by x = 90000, so that a wrong turn or a converted marker is noticed.

In the table-driven test, the last check compares v with c.direct less the last row of k, where k comes from frame_matrix_direct. This works because a vector ignores the translation. No matching check follows for the inverse sense, so an inverse vector conversion that added the translation or used the wrong matrix would pass there. The array forms for vectors have the same gap: the neighbouring array checks look at points, and frame_vectors_direct and frame_vectors_inverse are separate entry points.

For the single vector I reuse the existing relation with c.inverse and the matrix from frame_matrix_inverse, because the table already holds the inverse images and needs no new column. For "both shifted", the inverse image of the point is (11, 2, -2) and the last row of the inverse matrix is (10, 0, -5), so the expected vector is (1, 2, 3). Today only the direct counterpart, (-9, 2, 8) less (-10, 0, 5), is compared. For the scaled and turned case the translation is zero, so the expected vector is the point's own image, (-1, 0.5, 1.5).

The arrays need a test of their own with a turned slot 3. Under a pure shift every vector stays as it is, so a call that did nothing would pass. With rz90(1) in slot 3 and the identity in slot 1, (1, 2, 3) must become (2, -1, 3) in the direct sense and (-2, 1, 3) in the inverse sense. The two results differ, so swapped senses are caught as well.

The header states that array elements whose x is 90000 or more are kept, so 90000 is the boundary value to use. I put that entry first: a loop that stopped at it would leave the second entry unconverted. If the marker were converted, the quarter turn would move 90000 into y, so comparing the whole array detects that too. The turn's matrices hold only 0, 1 and -1, so exact comparison should be safe, while the table keeps its 1e-5f tolerance.

@@ -116,6 +116,11 @@
         // A vector ignores the translation, so it equals the converted point less the last row.
         // For "both shifted" that is (-9, 2, 8) less (-10, 0, 5), giving (1, 2, 3) again.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.direct[i] - k[12 + i], 1e-5f);
+        // The same holds in the inverse sense: (11, 2, -2) less (10, 0, -5) is (1, 2, 3) too.
+        Vec w{1, 2, 3};
+        EXPECT_EQ(tvk::frame_vector_inverse(c.slot, w.data()), 0);
+        EXPECT_EQ(tvk::frame_matrix_inverse(c.slot, k.data()), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], c.inverse[i] - k[12 + i], 1e-5f);
     }
 }
 
@@ -188,6 +193,19 @@
     EXPECT_EQ(points[0], -9);
     EXPECT_EQ(points[3], 90000);
     EXPECT_EQ(points[6], 99999);
+}
+
+TEST_F(Frames, VectorArraysTurnAndKeepMarkers) {
+    // Slot 3 is turned, not shifted, since a shift would leave every vector as it is.
+    set(3, rz90(1), rz90(-1));
+    // The marked entry comes first, to show that the loop goes on after it. If it were converted,
+    // the turn would move its 90000 into y.
+    std::array<float, 6> direct{90000, 0, 0, 1, 2, 3};
+    std::array<float, 6> inverse = direct;
+    EXPECT_EQ(tvk::frame_vectors_direct(1, 2, direct.data()), 0);
+    EXPECT_EQ(direct, (std::array<float, 6>{90000, 0, 0, 2, -1, 3}));
+    EXPECT_EQ(tvk::frame_vectors_inverse(1, 2, inverse.data()), 0);
+    EXPECT_EQ(inverse, (std::array<float, 6>{90000, 0, 0, -2, 1, 3}));
 }
 
 TEST_F(Frames, ArrayCountsBeyondSixteenBits) {
